The laptop-screen checks and the list-heading check pass over a window that throws or gives nothing when it is opened, on the grounds that another test covers opening. That test never runs on the laptop screen, so a menu window that stops opening there goes unnoticed and its size, buttons and caption are never measured. These three checks should fail when a window the menu names does not open, and say which window and why. Registered windows the menu does not name may still be passed over. What is measured today must stay measured.

The two laptop tests each walk the registered windows with a loop of their own. Both loops wrap `showModeless` in a try block, and on a `std::exception` they continue with the comment that opening every window is the test above. They also continue silently when the registry returns a null pointer. `forEachOpenWindow` does the same for its callers, and its comment leaves a window that does not open to the first test.

That delegation does not hold on the laptop screen. `EveryRegisteredWindowFitsTheScreen` and the caption test skip themselves unless `kOnLaptopScreen` is set, and the comment above the first says that the program runs again on such a screen. That second run is probably filtered to the one test it is started for, so the test that reports unopened windows does not run beside it. It does its work on whatever screen the ordinary run has.

The consequence is a check that can pass without measuring anything. The only thing the fit test asserts before its loop, apart from the screen's size, is that `names` is not empty, and that says how many windows are registered, not how many opened. If every factory threw on the 1366x768 screen, `failures` would stay empty and the test would be green.

An example shows it. Suppose the menu names a window `frmA`, and on the laptop screen its factory throws an exception whose text is "bad size". Under the present lines the catch clause continues, nothing is added to `failures`, and the test passes. Under the new lines the walk returns the single line "frmA: bad size", and the expectation on `unopened` fails with that text.

The second example is a factory that returns nullptr, which the registry allows for a window that cannot open. Today `if (!window)` continues and the reason is lost, even when the window has put up a message box saying why. With the new lines the report reads "frmA: opened nothing " followed by the recorded messages joined with a bar, which is the wording the first test already uses.

I do not want to demand this of every registered name. The registry holds more than the menu opens, and a window that another window opens may need something prepared for it first, so refusing to open by name can be right for it. Nothing in these loops tells which windows those are. The menu's own list is a sound line to draw, because the first test already requires each name in `MenuCatalogue::instance().windowNames()` to open. The walk therefore reports a name only when that list contains it, and passes over the others as before.

I could add a report to each catch clause and each null check, but that would make three copies of the same rule. The two laptop loops differ from `forEachOpenWindow` only in the options they hand the registry and in what they do with the open window. So the better shape is one walk that takes the options as a function of the name, with an empty function meaning the default `ShowOptions`. The fit test gives it `belowTheTopBar` as the `prepare` step, and the caption test gives it the menu item's caption.

Opening itself moves into `openRegistered`, which clears the recorded messages, calls the registry and turns either kind of failure into a text. The first test uses it too, so its report and the walk's report cannot drift apart. Its three complaints stay: not registered, opened nothing or threw, and opened under another object name. An unregistered name is still caught before `openRegistered` is reached.

The walk also changes who owns the window. A `std::unique_ptr` deletes the widget at the end of each turn even if the widget has already deleted itself, which would be a double deletion. The fixture's header has `OwnedWindow` for exactly this, since it holds a `QPointer` and lets go of a window that is gone. I use it in the walk and look at it again after `processEvents()`, because a window may close itself while its first events are handled.

That second look needs a reason text of its own, because `openRegistered` has succeeded by then. I start `why` with "closed itself as it opened" and let a real failure overwrite it. The present code would dereference a dangling pointer in that case, so a report by name is a clear gain. The visitor still receives a plain reference, so a visitor that closes the window must not touch it afterwards, and this is no different from now.

Turning the loop bodies into lambdas needs care with `continue`. In the caption test the maximized window is skipped with `continue` at the top level of the loop, and in the visitor this becomes `return`. The check now comes after the events are processed instead of just before, which should make no difference for a window that opens maximized. In the fit test the `continue` for hidden or empty buttons belongs to the inner loop over buttons, so it stays as it is.

The measurements themselves do not change. The fit test still compares `least.height() + kTitleBarFrame` with the height of the area, still requires the frame to lie inside the area and still checks each visible button. The caption test still compares the window with its described size and with `titleBarWidth()`. Only the arrow on `window` becomes a dot, because the visitor gets a reference.

The heading test gets the same expectation, since it only opens windows and reads their headers, and its count above 100 would not notice a few missing windows. Other callers of `forEachOpenWindow` probably type into the windows they visit, and I leave their expectations alone. They keep compiling, because the visitor's signature is the same, the options parameter has a default and the returned list may be ignored.

What the tests should pin down is that both laptop walks and the heading walk return an empty `unopened`, with the failure text listing one window per line. I expect this to hold today, because the first test already requires the same names to open with the same fixture. One remaining difference, besides the laptop screen and the options, is the order, since the registry sorts its names and the menu has its own order. A window that opens only after some other one would therefore show up here, which is worth knowing.

@@ -51,29 +51,62 @@
         registerProgramWindows();
     }
 
-    /// Opens each registered window of @p names in turn, as its menu item does, and hands it to
-    /// @p visit once it has shown; a window that does not open is the first test's to report.
-    void forEachOpenWindow(const QStringList &names,
-                           const std::function<void(const QString &, QWidget &)> &visit)
+    /// What a walk does with an open window, told its name.
+    using Visit = std::function<void(const QString &, QWidget &)>;
+    /// How a walk shows the window of a name.
+    using OptionsFor = std::function<ui::WindowRegistry::ShowOptions(const QString &)>;
+
+    /// Opens the window registered as @p name through the registry, as its menu item does, the
+    /// messages recorded before it forgotten. Null where it does not open: @p why then says
+    /// what came instead, the error or the messages it showed. The caller deletes the window.
+    QWidget *openRegistered(const QString &name, QString *why,
+                            const ui::WindowRegistry::ShowOptions &options = {})
     {
-        ui::WindowRegistry &registry = ui::WindowRegistry::instance();
+        m_messages.clear();
+        try {
+            QWidget *window = ui::WindowRegistry::instance().showModeless(name, options);
+            if (!window) {
+                *why = QStringLiteral("opened nothing ")
+                       + messageTexts().join(QLatin1Char('|'));
+            }
+            return window;
+        } catch (const std::exception &error) {
+            *why = QString::fromUtf8(error.what());
+        }
+        return nullptr;
+    }
+
+    /// Opens each registered window of @p names in turn, as its menu item does or as
+    /// @p optionsFor says, and hands it to @p visit once it has shown. Returns a line for each
+    /// window the menu names that did not open, with the reason; a window the menu does not
+    /// name may need what its opener prepares, and is passed over where it does not open.
+    QStringList forEachOpenWindow(const QStringList &names, const Visit &visit,
+                                  const OptionsFor &optionsFor = {})
+    {
+        const QStringList menuNames = MenuCatalogue::instance().windowNames();
+        QStringList unopened;
         for (const QString &name : names) {
-            if (!registry.isRegistered(name) || name.startsWith(QLatin1String("frmLogon")))
-                continue;
-            m_messages.clear();
-            std::unique_ptr<QWidget> window;
-            try {
-                window.reset(registry.showModeless(name));
-            } catch (const std::exception &) {
-                continue;
-            }
-            if (!window)
-                continue;
+            // The logon windows log on as they are made, before any window of the menu.
+            if (!ui::WindowRegistry::instance().isRegistered(name)
+                || name.startsWith(QLatin1String("frmLogon")))
+                continue;
+            ui::WindowRegistry::ShowOptions options;
+            if (optionsFor)
+                options = optionsFor(name);
+            QString why = QStringLiteral("closed itself as it opened");
+            qeb::test::OwnedWindow window;
+            window.reset(openRegistered(name, &why, options));
             QApplication::processEvents();
+            if (!window) {
+                if (menuNames.contains(name))
+                    unopened << name + QStringLiteral(": ") + why;
+                continue;
+            }
             visit(name, *window);
             window.reset();
             QApplication::processEvents();
         }
+        return unopened;
     }
 };
 
@@ -88,20 +121,13 @@
             failures << name + QStringLiteral(": not registered");
             continue;
         }
-        m_messages.clear();
-        try {
-            QWidget *window = registry.showModeless(name);
-            if (!window) {
-                failures << name + QStringLiteral(": opened nothing ")
-                                + messageTexts().join(QLatin1Char('|'));
-                continue;
-            }
-            if (window->objectName() != name)
-                failures << name + QStringLiteral(": opened ") + window->objectName();
-            delete window;
-        } catch (const std::exception &error) {
-            failures << name + QStringLiteral(": ") + QString::fromUtf8(error.what());
-        }
+        QString why;
+        QWidget *window = openRegistered(name, &why);
+        if (!window)
+            failures << name + QStringLiteral(": ") + why;
+        else if (window->objectName() != name)
+            failures << name + QStringLiteral(": opened ") + window->objectName();
+        delete window;
         QApplication::processEvents();
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << names.size()
@@ -145,14 +171,16 @@
 // On the laptops' 1366x768 screen every window opens within the screen's available area, also
 // where the window manager puts it below its top bar, and every button of it is on the screen;
 // under a window manager's frame of 20 px above and 5 below the window can still be made small
-// enough to fit. This program runs again on such a screen and opens them there.
+// enough to fit. This program runs again on such a screen and opens them there; a window the
+// menu names that does not open there fails the test.
 TEST(ProgramWindowsOnALaptop, EveryRegisteredWindowFitsTheScreen)
 {
     runOnALaptop("EveryRegisteredWindowFitsTheScreen");
 }
 
 // On that screen every window opens at least as large as its description gives its own area,
-// both ways, and wide enough for a window manager to show its caption (the menu item's) whole.
+// both ways, and wide enough for a window manager to show its caption (the menu item's) whole;
+// a window the menu names that does not open there fails the test.
 TEST(ProgramWindowsOnALaptop, EveryWindowOpensAsLargeAsItsDescriptionAndAsWideAsItsCaption)
 {
     runOnALaptop("EveryWindowOpensAsLargeAsItsDescriptionAndAsWideAsItsCaption");
@@ -165,31 +193,20 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_EQ(screen->geometry().size(), QSize(1366, 768));
     const QRect area = screen->availableGeometry();
-    ui::WindowRegistry &registry = ui::WindowRegistry::instance();
-    const QStringList names = registry.names();
+    const QStringList names = ui::WindowRegistry::instance().names();
     ASSERT_FALSE(names.isEmpty());
     // Where the window manager put the total-vehicle window: below a top bar.
     const auto belowTheTopBar = [area](QWidget *window) {
         window->move(area.topLeft() + QPoint(0, 63));
     };
+    const auto optionsFor = [&belowTheTopBar](const QString &) {
+        return ui::WindowRegistry::ShowOptions{{}, {}, belowTheTopBar};
+    };
     QStringList failures;
-    for (const QString &name : names) {
-        // The logon windows log on as they are made, before any window of the menu.
-        if (name.startsWith(QLatin1String("frmLogon")))
-            continue;
-        m_messages.clear();
-        std::unique_ptr<QWidget> window;
-        try {
-            window.reset(registry.showModeless(name, {{}, {}, belowTheTopBar}));
-        } catch (const std::exception &) {
-            continue; // opening every window is the test above
-        }
-        if (!window)
-            continue;
-        QApplication::processEvents();
-        const QRect frame = window->frameGeometry();
+    const auto measure = [&](const QString &name, QWidget &window) {
+        const QRect frame = window.frameGeometry();
         // The least the screen keeper can make it: a window without a layout keeps its size.
-        const QSize least = window->layout() ? window->minimumSize() : window->size();
+        const QSize least = window.layout() ? window.minimumSize() : window.size();
         if (least.height() + kTitleBarFrame > area.height() || least.width() > area.width()) {
             failures << QStringLiteral("%1: least %2x%3 with a %4 px frame")
                             .arg(name)
@@ -204,10 +221,10 @@
                             .arg(frame.y())
                             .arg(frame.width())
                             .arg(frame.height())
-                            .arg(window->minimumSizeHint().width())
-                            .arg(window->minimumSizeHint().height());
-        }
-        for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+                            .arg(window.minimumSizeHint().width())
+                            .arg(window.minimumSizeHint().height());
+        }
+        for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
             // A button of no size is one the operator is not meant to reach.
             if (!button->isVisible() || button->size().isEmpty())
                 continue;
@@ -216,9 +233,10 @@
                 failures << QStringLiteral("%1.%2: off the screen").arg(name, button->objectName());
             }
         }
-        window.reset();
-        QApplication::processEvents();
-    }
+    };
+    const QStringList unopened = forEachOpenWindow(names, measure, optionsFor);
+    EXPECT_TRUE(unopened.isEmpty()) << unopened.size() << " windows of the menu did not open:\n"
+                                    << unopened.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << names.size()
                                     << " windows:\n"
                                     << failures.join(QLatin1Char('\n')).toStdString();
@@ -252,45 +270,39 @@
             captions.insert(entry.window, entry.caption);
     }
     ui::WindowRegistry &registry = ui::WindowRegistry::instance();
+    const auto optionsFor = [&captions](const QString &name) {
+        return ui::WindowRegistry::ShowOptions{captions.value(name), {}, {}};
+    };
     QStringList failures;
-    for (const QString &name : registry.names()) {
-        if (name.startsWith(QLatin1String("frmLogon")))
-            continue;
-        m_messages.clear();
-        std::unique_ptr<QWidget> window;
-        try {
-            window.reset(registry.showModeless(name, {captions.value(name), {}, {}}));
-        } catch (const std::exception &) {
-            continue; // opening every window is the test above
-        }
-        if (!window || window->isMaximized())
-            continue;
-        QApplication::processEvents();
-        const int width = window->width();
+    const auto measure = [&](const QString &name, QWidget &window) {
+        if (window.isMaximized())
+            return;
+        const int width = window.width();
         if (described.contains(name)) {
             const QSize twips = described.value(name);
             const QSize least(ui::WindowRegistry::twipsToPixels(twips.width(), 96),
                               ui::WindowRegistry::twipsToPixels(twips.height(), 96));
-            if (width < least.width() || window->height() < least.height())
+            if (width < least.width() || window.height() < least.height())
                 failures << QStringLiteral("%1: %2x%3 px, %4x%5 described")
                                 .arg(name)
                                 .arg(width)
-                                .arg(window->height())
+                                .arg(window.height())
                                 .arg(least.width())
                                 .arg(least.height());
         }
         // The caption's text in the title bar's font, with the icon and the buttons beside it.
-        const int caption = ui::titleBarWidth(window->windowTitle());
+        const int caption = ui::titleBarWidth(window.windowTitle());
         if (width < caption) {
             failures << QStringLiteral("%1: %2 px wide for \"%3\" (%4 px)")
                             .arg(name)
                             .arg(width)
-                            .arg(window->windowTitle())
+                            .arg(window.windowTitle())
                             .arg(caption);
         }
-        window.reset();
-        QApplication::processEvents();
-    }
+    };
+    const QStringList unopened = forEachOpenWindow(registry.names(), measure, optionsFor);
+    EXPECT_TRUE(unopened.isEmpty()) << unopened.size() << " windows of the menu did not open:\n"
+                                    << unopened.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " windows:\n"
                                     << failures.join(QLatin1Char('\n')).toStdString();
     for (const QString &name : described.keys())
@@ -458,12 +470,14 @@
 }
 
 // Every list and grid of every window shows each of its headings whole as the window opens:
-// no heading section is narrower than its text needs.
+// no heading section is narrower than its text needs. A window the menu names that does not
+// open fails the test, as its headings go unseen.
 TEST_F(ProgramWindows, EveryListShowsItsHeadingsWholeAtOpening)
 {
     QStringList failures;
     int headings = 0;
-    forEachOpenWindow(ui::WindowRegistry::instance().names(), [&](const QString &name,
+    const QStringList unopened =
+        forEachOpenWindow(ui::WindowRegistry::instance().names(), [&](const QString &name,
                                                                     QWidget &window) {
         for (const QHeaderView *header : window.findChildren<QHeaderView *>()) {
             if (header->orientation() != Qt::Horizontal || !header->isVisible()
@@ -476,6 +490,8 @@
                 failures << QStringLiteral("%1.%2: %3").arg(name, list, cut);
         }
     });
+    EXPECT_TRUE(unopened.isEmpty()) << unopened.size() << " windows of the menu did not open:\n"
+                                    << unopened.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(headings, 100);
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " headings cut:\n"
                                     << failures.join(QLatin1Char('\n')).toStdString();
